When a criteria set is opened and every agency code it picks for a control has left the agency table, the control ends up picking no agency row. Its criterion then covers every agency, or only the agencies not in the table if the set picks those too. Today the status bar only lists the missing codes, as it does when one code of many is gone, and the message disappears after ten seconds. Opening such a set from the menu should warn which control is affected and what it now covers, and the warning should not time out. Other messages stay as they are.

Opening a set from the menu ends in openAndSay, which has two outcomes to report on success. If open returns no missing codes, the message is "Opened the criteria of" and the path. Otherwise it is "Opened", the path, and the codes that are no longer in the agency table. The second message looks the same whether one code of twenty is gone or all twenty are.

Those two situations differ a great deal for the person about to run a report. When some codes remain, the criterion is narrower than the set, but it still names agencies the set picked. When none remain, the agency control picks no row, and the library defines a pick of nothing as every agency. A set saved to look at one agency then quietly selects all of them, and the message gives only an indirect hint of that.

The criteria library already has an answer for this. allPicksMissing takes a set and the ApplyReport of applying it, and returns the names of the agency controls left with none of their picked codes. Its documentation says that a screen should say so before it runs a report. The menu does not call it, so what is missing is the connection between that function and the status bar.

The obstacle is that open throws away what the function needs. It holds the set in a local variable, copies missingCodes out of a temporary report, and returns a QStringList. By the time openAndSay has the list, both the set and the report are gone. The return type of open is public and the tests use this class, so I leave the signature and the returned codes as they are.

I therefore move the reading and applying into a file-local function, applyFile, which returns the set and the report together in a small struct. Both open and openAndSay call it and then call remember. The error handling moves with it: a file that cannot be read still throws unchanged, and an error from applying the set is still rethrown as an InvalidValueError prefixed with the path. In both failures remember is not reached, as before.

One alternative is to let openAndSay call open and then read the file a second time to get the set back. That needs less restructuring, but the second read can see different content if someone replaces a shared file in between, and the warning would then describe a set that was not applied. It would also mean rebuilding an ApplyReport from a list of QStrings. Keeping the original pair avoids both problems.

Another alternative is to work out the condition in the menu by comparing the missing codes with the codes in the set. That would mean parsing the "<control>: <code>" strings and repeating the rule that only a Picked choice counts. A TableBut choice whose listed codes are gone does not fall back to every agency, so a homemade check could easily warn wrongly. The library function has that rule already, and I pass it the report untouched.

The warning has to say what the control covers now, and there are two possible answers. If the set's AgencyChoice has others set, the criterion is the others alone, so the text is "now covers only the agencies not in the table". If others is false, the text is "now covers every agency". The names come from the set itself, so looking up the choice by name and taking it as an AgencyChoice is safe.

As an example, take a set at /sets/june.json that picks only AH2944 for AgencySelection1, with others false, opened against a table without that agency. At present the message is "Opened /sets/june.json; no longer in the agency table: AgencySelection1: AH2944". With the change, that same sentence follows "Check the agencies before running a report: AgencySelection1 now covers every agency." If the set has others true, the first part ends in "now covers only the agencies not in the table" instead.

If the same set picks AH2944 and AH3605 and only the first is gone, allPicksMissing returns no name. The user then gets exactly the present text with the one missing code, through say and with its timeout. A set with nothing missing also keeps its present message. If a screen has two agency controls and both lose all their picks, the warning names both, separated by a semicolon.

I put the warning before the existing sentence on purpose. The status bar is a single line, and a path followed by a long list of codes can easily run past its right edge. A warning at the end would be cut off in just the case where many codes are missing. The old sentence stays whole after it, so the codes can still be read where there is room.

The timeout matters as well. say clears its message after 10000 ms, which is fine for a confirmation but too short for a condition that lasts as long as the control's choice. say takes only the message and its declaration is in the header, so I call showMessage directly without a timeout for this one case. The warning does not expire by itself, although another status message can still replace it. The comment in say mentions this exception, so that the two paths are not taken for an oversight.

I considered a modal message box, and also refusing to apply the set. A box would be harder to miss, but it would block any code that triggers the menu action until it is closed, and the rest of the menu reports through the status bar. Refusing would contradict open, which promises to apply the set and return the codes the table no longer has. The other controls in the set may be perfectly good, so applying it and warning clearly suits the demo better.

A test should trigger a menu action for a set whose only picked code is absent, and check that the status bar names the control, says that it covers every agency, and still contains the existing sentence. A second case with others true should pin down the other wording, and a third with one surviving code should check that no warning appears. A direct call of open on the first set should still return the single entry "AgencySelection1: AH2944" and put the file at the front of recentSets. One small difference in order is that controls() now runs before the file is read. It only gathers names and pointers, so I expect no visible effect.

@@ -3,7 +3,9 @@
  * criteria set and applies a set read back from a file. The dialog and submenu actions call save
  * and open. These reach each host through controls() and keep the recent list in QSettings under
  * one key through remember(). The Recent and Shared submenus are rebuilt each time they are about
- * to show. Errors from the actions end as a status-bar message, not an exception.
+ * to show. Errors from the actions end as a status-bar message, not an exception. So does a
+ * warning when an opened set leaves an agency control with none of the codes it picks, because
+ * the control then covers other agencies than the set names.
  */
 #include "criteria_menu.h"
 
@@ -14,6 +16,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ryx/criteria/criteria_set.h"
 #include "ryx/errors.h"
@@ -22,6 +27,49 @@
 
 constexpr const char* kRecentKey = "criteria/recent";
 constexpr const char* kFilter = "Criteria sets (*.json)";
+
+// What opening a file gave: the set it states, and the report of applying that set.
+struct OpenedSet {
+    ryx::criteria::CriteriaSet set;
+    ryx::criteria::ApplyReport report;
+};
+
+// Reads the set of a file and applies it to the controls, all or nothing.
+OpenedSet applyFile(const QString& path,
+                    const std::vector<ryx::criteria::NamedControl>& controls) {
+    // A file that cannot be read throws from here unchanged; only errors from applying the set are
+    // prefixed with the path below.
+    OpenedSet opened{ryx::criteria::readCriteriaSetFile(path.toStdString()), {}};
+    try {
+        opened.report = ryx::criteria::applyCriteria(opened.set, controls);
+    } catch (const ryx::Error& e) {
+        throw ryx::InvalidValueError(path.toStdString() + ": " + e.what());
+    }
+    return opened;
+}
+
+// The codes the agency table no longer has, each as "<control>: <code>".
+QStringList missingCodes(const ryx::criteria::ApplyReport& report) {
+    QStringList codes;
+    for (const std::string& code : report.missingCodes)
+        codes << QString::fromStdString(code);
+    return codes;
+}
+
+// One phrase for each agency control left with none of the codes the set picks for it, saying
+// what the control covers instead; empty when there is no such control.
+QStringList emptiedPicks(const OpenedSet& opened) {
+    QStringList phrases;
+    for (const std::string& name : ryx::criteria::allPicksMissing(opened.set, opened.report)) {
+        // The names come from the set, and only a choice of agencies can lose its picks.
+        const auto& choice = std::get<ryx::criteria::AgencyChoice>(opened.set.controls.at(name));
+        // A pick of nothing means every agency, unless the set picks the others too.
+        phrases << QString::fromStdString(name) +
+                       (choice.others ? " now covers only the agencies not in the table"
+                                      : " now covers every agency");
+    }
+    return phrases;
+}
 
 }  // namespace
 
@@ -71,18 +119,10 @@
 }
 
 QStringList CriteriaMenu::open(const QString& path) {
-    // A file that cannot be read throws from here unchanged; only errors from applying the set are
-    // prefixed with the path below.
-    const auto set = ryx::criteria::readCriteriaSetFile(path.toStdString());
-    QStringList missing;
-    try {
-        for (const std::string& code : ryx::criteria::applyCriteria(set, controls()).missingCodes)
-            missing << QString::fromStdString(code);
-    } catch (const ryx::Error& e) {
-        throw ryx::InvalidValueError(path.toStdString() + ": " + e.what());
-    }
+    const OpenedSet opened = applyFile(path, controls());
+    // Reached only once the set is applied, so a refused set never enters the recent list.
     remember(path);
-    return missing;
+    return missingCodes(opened.report);
 }
 
 QStringList CriteriaMenu::recentSets() const {
@@ -123,10 +163,23 @@
 
 void CriteriaMenu::openAndSay(const QString& path) {
     try {
-        const QStringList missing = open(path);
-        say(missing.isEmpty()
+        // As open() does, but keeping the set and its report: the warning needs both.
+        const OpenedSet opened = applyFile(path, controls());
+        remember(path);
+        const QStringList missing = missingCodes(opened.report);
+        const QString message =
+            missing.isEmpty()
                 ? "Opened the criteria of " + path
-                : "Opened " + path + "; no longer in the agency table: " + missing.join(", "));
+                : "Opened " + path + "; no longer in the agency table: " + missing.join(", ");
+        const QStringList emptied = emptiedPicks(opened);
+        if (emptied.isEmpty()) {
+            say(message);
+            return;
+        }
+        // The warning comes first, where a long path or list of codes cannot push it out of the
+        // status bar, and has no timeout, so that it does not clear by itself.
+        window_.statusBar()->showMessage("Check the agencies before running a report: " +
+                                         emptied.join("; ") + ". " + message);
     } catch (const ryx::Error& e) {
         say(QString::fromStdString(e.what()));
     }
@@ -152,6 +205,7 @@
 }
 
 void CriteriaMenu::say(const QString& message) {
-    // The message clears after 10000 ms, or sooner when the next message replaces it.
+    // The message clears after 10000 ms, or sooner when the next message replaces it. Only the
+    // warning in openAndSay goes to the status bar without this timeout.
     window_.statusBar()->showMessage(message, 10000);
 }
